Long texts are badly served by both question dialogs. In TdotazF1 each of the three lines stays on a single line, so the end of a long one is cut off at the dialog's edge. TAnoNeDialog always opens at the same small size, so a long message has to be scrolled before the user can answer.

TdotazF1 should wrap lines between words once the dialog would exceed about two thirds of the screen's width. TAnoNeDialog should open larger for a long message, up to about two thirds of the screen, and scroll beyond that. Texts that fit today should keep today's size.

Both dialogs take text from model code, and neither one looks at how long that text is. TdotazF1 puts three strings into three labels, and TAnoNeDialog puts a message into a read-only memo. The user answers yes or no on the strength of that text, so a missing or hidden part matters more here than in most windows.

In TdotazF1 the labels are plain QLabel objects, created with their placeholder text, and QLabel does not wrap unless it is told to. Such a label asks for the full width of its text. When Qt sizes a window for its first show, it limits the width to two thirds of the screen. The dialog also sets an explicit minimum width of 505, and QLayout then leaves the minimum width alone instead of raising it to what the labels need. The dialog therefore opens narrower than its longest label, and the tail of that label is not drawn.

TAnoNeDialog has a different problem. A QPlainTextEdit wraps by itself, but its size hint is 256 by 192 pixels whatever it contains. AddDialogMessage only calls setPlainText, so the dialog opens at the same size for one word and for thirty lines. Nothing is lost, because the memo scrolls, but the user may well answer before noticing that there is more to read.

The obvious small fix for the labels is setWordWrap(true) in the constructor. I decide against it because a wrapping QLabel computes its own preferred width from an average character count. A line that sits on one row today could then break in two, although the screen has plenty of room. I want wrapping only when the dialog would otherwise become too wide, so I first measure the labels unwrapped and turn wrapping on only if that result exceeds the limit.

The limit is two thirds of the free area of the screen, which is close to Qt's own cap. Lines that are shown whole today thus stay on one row, apart from a narrow margin where a taskbar at the side takes width away. The screen is the parent's, because a dialog opens over its parent. The limit for the question dialog never goes below its minimum width, since wrapping earlier than 505 pixels would gain nothing.

The measuring has to happen in showEvent rather than in SetQuestion. The labels are public, and callers may fill them directly instead of passing a Question, so only the show sees the final texts. It has to run before QDialog::showEvent, because the base class positions the dialog there and should centre the final size. The answer fields are still cleared first, and the focus is still set last.

Three details of showEvent need care. A spontaneous show event comes from the window system, for example when a window is restored, and must not undo a size that the user has dragged. If a caller has resized the dialog explicitly, Qt marks it with WA_Resized, and I leave that size alone. My own resize sets the same attribute, so I clear it afterwards; otherwise a reused dialog would treat the size of its first question as a caller's choice.

A reused dialog also has to get narrower and shorter again. Each fit therefore starts by turning wrapping off and setting the labels' minimum width back to 0, whatever the previous question needed. The layouts must be activated from the inside out: Bevel1's layout holds the labels, and the dialog's own layout learns of a change only once the inner layout has passed it on. If that order were reversed, the computed size could still belong to the old texts.

As an example, take a screen with a free width of 1920 pixels, a line that is 1500 pixels wide, and frame and margins that add 46 pixels. At present the dialog wants 1546 pixels, Qt opens it at 1280, and about 266 pixels of the line are missing. With the new code the limit is also 1280, the excess is 266, and the label wraps at 1234 pixels. The dialog is again 1280 wide, but it is tall enough for two rows, and the whole line can be read.

The question "Porost 1a existuje." with "Přepsat?" is far below that limit. Its labels stay unwrapped, the width is the minimum of 505, and the height is the layout's own hint, which is the size Qt gives it today. The strings in the labels are never altered, so code that compares their text gets the same result.

For the memo I let its size grow in proportion, by a quarter at a time, until the text fits or the limit is reached. Widening to the longest line would be simpler, but it would turn a single long sentence into a flat strip across the screen, even when that sentence fits today by wrapping. The height comes from a separate QTextDocument with the memo's font, because the document inside a QPlainTextEdit reports its height in lines and not in pixels.

Suppose a message has 25 short lines and a row is 16 pixels high. With the empty first line that is 26 rows, or 416 pixels, plus about 10 for the document margin and the frame. Today the memo shows 192 pixels of it. With the new code the size goes from 256 by 192 through 320 by 240, 400 by 300 and 500 by 375 to 625 by 469, where everything is visible. A one-line message fits at the first check, so resize is not called and Qt sizes the dialog as before.

TAnoNeDialog has its sizing in AddDialogMessage, since that is where its text changes, and several calls add up as their text does. AskYesNoDialog already calls it before exec, so the dialog has its size when it is shown. Some limits remain by design: a message beyond two thirds of the screen scrolls, and a single word wider than the limit cannot be wrapped by QLabel. In that case TdotazF1 stays at the limit and does not widen for the word.

Tests should compare sizes rather than fixed pixel values, because fonts differ between machines. A question with a very long line of ordinary words should give a wrapped label and a dialog no wider than the free screen area, and the same dialog shown again with a short question should be unwrapped and lower. A size set by the caller should survive the show. For TAnoNeDialog, a message of many lines should give a larger dialog than a short one, while the memo's text stays "\nX" for the message "X".

@@ -8,8 +8,13 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QShowEvent>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace lhp {
 namespace {
@@ -18,6 +23,9 @@
 // converted here by explicit length. TdotazF1 is filled by SetQuestion, resets its answer fields
 // when shown, and has them written by its buttons; Ask reads them after exec. TAnoNeDialog keeps
 // no answer fields: its result is exec's return value.
+//
+// Both dialogs fit their size to their text. TdotazF1 does so when shown, because callers may fill
+// its labels themselves; TAnoNeDialog does so with each message. Short texts keep the usual sizes.
 QString q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
 QFont dialogFont(int points, bool bold) {
@@ -27,17 +35,90 @@
   return f;
 }
 
+// The free area of the screen that the dialog opens on, which is its parent's if it has one.
+QSize freeScreen(const QWidget* dialog) {
+  const QWidget* anchor = dialog->parentWidget() ? dialog->parentWidget() : dialog;
+  return anchor->screen()->availableGeometry().size();
+}
+
+// How large a dialog may grow for its text. Qt limits the first size of a window in much the same
+// way, so a text that fits without wrapping today still does.
+QSize largestSize(const QWidget* dialog) { return freeScreen(dialog) * 2 / 3; }
+
+// The size that the dialog's layout needs for the present state of its labels. The frame's layout
+// goes first: only its activation tells the outer layout that a label has changed.
+QSize neededSize(const QDialog* dialog, const QFrame* frame) {
+  frame->layout()->activate();
+  QLayout* layout = dialog->layout();
+  layout->activate();
+  const int width = qMax(dialog->minimumWidth(), layout->totalMinimumSize().width());
+  // Only a layout with a wrapped label has a height that depends on the width.
+  const int height = layout->hasHeightForWidth() ? layout->totalHeightForWidth(width)
+                                                 : layout->totalSizeHint().height();
+  return QSize(width, height);
+}
+
+// Sizes the question dialog for its labels. Each label keeps to one row while the dialog stays
+// within its largest width; otherwise the labels that are too long wrap between words.
+void fitQuestion(QDialog* dialog, const QFrame* frame, std::initializer_list<QLabel*> labels) {
+  int longest = 0;
+  for (QLabel* label : labels) {
+    // Undo the wrapping that an earlier question may have needed.
+    label->setWordWrap(false);
+    label->setMinimumWidth(0);
+    longest = qMax(longest, label->sizeHint().width());
+  }
+  QSize size = neededSize(dialog, frame);
+  const int most = qMax(dialog->minimumWidth(), largestSize(dialog).width());
+  if (size.width() > most) {
+    // The longest label sets the dialog's width, so it has to give up the whole excess.
+    const int widest = longest - (size.width() - most);
+    for (QLabel* label : labels) {
+      if (label->sizeHint().width() <= widest) continue;
+      label->setWordWrap(true);
+      label->setMinimumWidth(widest);
+    }
+    size = neededSize(dialog, frame);
+  }
+  // A single word cannot wrap and may still ask for more than the screen has.
+  dialog->resize(size.boundedTo(freeScreen(dialog)));
+  // Not a size chosen by the caller: the next show has to fit the dialog again.
+  dialog->setAttribute(Qt::WA_Resized, false);
+}
+
+// Enlarges the dialog until the memo shows its text without scrolling or the largest size is
+// reached. The memo keeps its proportions, and its usual size if the text fits into that.
+void fitMemo(QDialog* dialog, const QPlainTextEdit* memo) {
+  const QSize usual = memo->sizeHint();
+  const QSize around = dialog->sizeHint() - usual;
+  const QSize most = (largestSize(dialog) - around).expandedTo(usual);
+  const int border = 2 * memo->frameWidth();
+  // The memo's own document counts its height in lines; this one measures it in pixels.
+  QTextDocument doc;
+  doc.setDefaultFont(memo->font());
+  doc.setPlainText(memo->toPlainText());
+  const auto fits = [&](const QSize& size) {
+    doc.setTextWidth(size.width() - border);
+    return doc.size().height() + border <= size.height();
+  };
+  QSize size = usual;
+  while (size != most && !fits(size)) size = (size * 1.25).boundedTo(most);
+  if (size != usual) dialog->resize(size + around);
+}
+
 }  // namespace
 
 TdotazF1::TdotazF1(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("dotazF1"));
   setFont(dialogFont(8, true));
+  // The usual width; showEvent makes the dialog wider when a label needs it.
   setMinimumWidth(505);
 
   OKBtn = new QPushButton(QString::fromUtf8("Ano"), this);
   CancelBtn = new QPushButton(QString::fromUtf8("Ne"), this);
   Bevel1 = new QFrame(this);
-  // Placeholder texts stay visible unless SetQuestion or the caller replaces them.
+  // Placeholder texts stay visible unless SetQuestion or the caller replaces them. Whether a label
+  // wraps is decided by showEvent, when its final text is known.
   Label1 = new QLabel(QStringLiteral("Label1"), Bevel1);
   Label2 = new QLabel(QStringLiteral("Label2"), Bevel1);
   Label3 = new QLabel(QStringLiteral("       "), Bevel1);
@@ -83,7 +164,8 @@
 
 // Call it before showing the dialog: the focus choice is only stored here and is applied by
 // showEvent. The for-all buttons are set both ways, so a reused dialog does not keep them from an
-// earlier question.
+// earlier question. The size is left to showEvent as well, so a label that the caller changes after
+// this call still counts.
 void TdotazF1::SetQuestion(const Question& question) {
   setWindowTitle(q(question.caption));
   Label1->setText(q(question.line1));
@@ -95,10 +177,16 @@
 }
 
 // Clears the answer of an earlier run, because Esc and the close box end the dialog without going
-// through answer(). The focus is set last, after the base class has handled the event.
+// through answer(). The size is fitted before the base class handles the event, because the base
+// class positions the dialog by its size. The focus is set last, after the base class.
 void TdotazF1::showEvent(QShowEvent* e) {
   Odpoved = false;
   ProVsechny = false;
+  // A spontaneous event only brings back a window that was already open, perhaps resized by the
+  // user; WA_Resized marks a size that the caller has set.
+  if (!e->spontaneous() && !testAttribute(Qt::WA_Resized)) {
+    fitQuestion(this, Bevel1, {Label1, Label2, Label3});
+  }
   QDialog::showEvent(e);
   (yesFocused_ ? OKBtn : CancelBtn)->setFocus(Qt::OtherFocusReason);
 }
@@ -122,6 +210,7 @@
   // Customized flags with only the title hint ask for a title bar without a close button; Esc
   // still rejects.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+  // The user can shrink the dialog to this; AddDialogMessage enlarges it for a long message.
   setMinimumSize(310, 175);
   Bevel1 = new QFrame(this);
   Bevel1->setFrameShape(QFrame::Box);
@@ -152,14 +241,16 @@
 }
 
 // Rebuilds the whole text, so calls add up: the empty memo plus "X" gives "\nX", and a further "Y"
-// gives "\nX\nY".
+// gives "\nX\nY". The dialog is then fitted to the whole text, not just to the new message.
 void TAnoNeDialog::AddDialogMessage(const std::string& message) {
   // The memo's lines: its first, empty line, then each message.
   Memo->setPlainText(Memo->toPlainText() + QLatin1Char('\n') + q(message));
+  fitMemo(this, Memo);
 }
 
 bool AskYesNoDialog(const std::string& message, QWidget* parent) {
   QPointer<TAnoNeDialog> d = new TAnoNeDialog(parent ? parent : QApplication::activeWindow());
+  // This also sizes the dialog, so it comes before exec, which centres it.
   d->AddDialogMessage(message);
   int result = d->exec();
   // The result is already saved. If the parent destroyed the dialog during exec, the guarded
